The checks on the Command menu's service tools are uneven across boards and cables. The FPGA I/O test is not tried with a Yes followed by a No, and the pRAXnode I/O test is tried only with that pair of answers. The cable emulations are run only after the FPGA was cleared, so nothing checks that a loaded configuration comes back after a successful run. A missing design file is tried for one emulation and one design per I/O test. Please cover these remaining combinations, so that a mistake in one tool's own data cannot go unnoticed.

The tools under test come in families: two I/O tests that differ in their designs and texts, and several cable emulations that differ in a design file and a cable name. The parameterised suites here suit that shape, but their rows do not fill it. For pRAXnode the I/O suite has the single row `PraxnodeYesNo`, and the missing-design table has `IoTestFirst` for the FPGA test and `IoTestSecond` for the pRAXnode test. A wrong file name or text that belongs to an untested combination would therefore pass.

The emulation test has a different gap. It runs `ID_FPGA_CLEAR` first, runs the tool, and expects `Board().design()` to be `sim::Design::None` afterwards. That end state says little about the restore, because a board that merely loses the emulation design looks the same. The output check on the cleared line helps, but it still covers only the cleared case. A technician more likely starts with a design loaded and wants that design back.

For the I/O tests I add three rows. The FPGA test gets Yes then No, and pRAXnode gets an immediate No and a double Yes. The expected values follow from the neighbouring rows. A No at the second question adds an error box while the second design still runs, so the last two LED samples are both `TestLed::FlashingSlow`. An immediate No leaves the second design unloaded, so both samples are `TestLed::FlashingFast`.

The one text that I infer is the pRAXnode success line. The FPGA test reports `-> FPGA I/O test OK`, and the two boards' failure lines differ only in the board's name, so `-> pRAXnode I/O test OK` is the natural counterpart. I expect the command to build both from one pattern. This is the expectation to check first if a new row fails.

The pRAXnode error box text is now needed in two rows. `kFpgaError` already names the FPGA counterpart, so I put `kPraxnodeError` beside it and use it in the existing row too. The string keeps its `\xB4` byte, because the texts are Windows-1252 and the comparison is by bytes.

For the emulations I want a second test over the same parameters rather than a flag in `EmulationCase`. A flag would double the rows and put a branch in the body, since the cleared case also checks the end of the output. Two tests with separate names say which run configuration failed. They do share the middle part: clear the records, watch the cable while the box is open, run the command, then compare the cable and the calls. Copying that would leave two versions to keep in step, so it moves into `RunTool` on the `Emulations` fixture.

Moving it must not weaken the existing test. `RunTool` keeps each expectation: the command succeeds, the cable seen while the box is open matches, the calls are the design load followed by `FpgaCfgForSetup(0, 0)`, and no cable is emulated afterwards. The design expectation stays in the tests, because it is the part that differs. Clearing `calls_` and `output_.text_` belongs in the helper, so the preparation of either test cannot leak into the comparison.

One detail changes with the move. The callback captures the local `cableWhileOpen` by reference, and that local now dies when the helper returns while the fixture lives on. I therefore set `prompts_.whileBoxIsOpen` to `nullptr` straight after the command. Nothing should open another box later in these tests, but a dangling reference in a fixture member is a trap for the next person who extends them. An empty callback should be harmless, as it is also the member's initial state.

Take the `At89` row as an example. Today it runs once, from a cleared FPGA, and must end with `sim::Design::None`. With the second test it also runs after `demo.bit` is loaded through `ID_FPGA_CONFIG_PC`. The recorded calls are again `FpgaConfig('emuat89ispcable.bit', 0, 0)` and `FpgaCfgForSetup(0, 0)`, and the cable while the box is open is again `AT89isp cable`, but the board must end with `sim::Design::Demo`. If the tool left the FPGA empty, the present test could still find the design it expects, whereas the new one fails.

The missing-design table gets the mirrored I/O rows and the two other cables. For `PraxnodeFirst` the file staged is `pRAXnodeTestB.BIT` and the missing one is `pRAXnodeTestA.BIT`, with two boxes. `FpgaSecond` stages `LIOTESTA.BIT` and lacks `LIOTESTB.BIT`, also with two boxes. The AT89 and AVR rows stage nothing and expect one box, as the existing DLC5 row does. The test body needs no change, since the rows carry all that varies.

I considered also pinning the TEST LED while a box is open after a missing design. That would depend on whether a refused file leaves the previous design running, which these rows do not establish, so I leave it out. I also keep the existing row names, including the plain `YesYes` and `Emulation`, because someone may select tests by them. The new names stay unique within their suites, which the test library requires.

No production code has to change for this. What the tests should pin down is that each board goes through its own designs and texts on the newly added answer paths, that each cable gives way to a loaded configuration as well as to a cleared one, and that a missing file is reported by its own name. All of it runs on the simulated board with scripted answers, so the extra rows need no hardware and no real waiting by a person.

@@ -161,6 +161,7 @@
 
 using sim::TestLed;
 const std::string kFpgaError = "ERROR: Check FPGA I/O\xB4s";
+const std::string kPraxnodeError = "ERROR: Check pRAXnode I/O\xB4s";
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, IoTests,
@@ -180,14 +181,38 @@
                                  {TestLed::FlashingFast, TestLed::FlashingSlow},
                                  "-> FPGA I/O test OK\n"},
                       IoTestCase{
+                          "YesNo",
+                          ID_TEST_FPGA_IO,
+                          {Answer::Yes, Answer::No},
+                          {"FpgaConfig('LIOTESTA.BIT', 0, 0)", "FpgaConfig('LIOTESTB.BIT', 0, 0)",
+                           "FpgaCfgForSetup(0, 0)"},
+                          {kFast, kSlow, kFpgaError},
+                          {TestLed::FlashingFast, TestLed::FlashingSlow, TestLed::FlashingSlow},
+                          "-> ERROR: FPGA I/O test failed\n"},
+                      IoTestCase{"PraxnodeNoAtOnce",
+                                 ID_TEST_PRAXNODE_IO,
+                                 {Answer::No},
+                                 {"FpgaConfig('pRAXnodeTestA.BIT', 0, 0)", "FpgaCfgForSetup(0, 0)"},
+                                 {kFast, kPraxnodeError},
+                                 {TestLed::FlashingFast, TestLed::FlashingFast},
+                                 "-> ERROR: pRAXnode I/O test failed\n"},
+                      IoTestCase{
                           "PraxnodeYesNo",
                           ID_TEST_PRAXNODE_IO,
                           {Answer::Yes, Answer::No},
                           {"FpgaConfig('pRAXnodeTestA.BIT', 0, 0)",
                            "FpgaConfig('pRAXnodeTestB.BIT', 0, 0)", "FpgaCfgForSetup(0, 0)"},
-                          {kFast, kSlow, "ERROR: Check pRAXnode I/O\xB4s"},
+                          {kFast, kSlow, kPraxnodeError},
                           {TestLed::FlashingFast, TestLed::FlashingSlow, TestLed::FlashingSlow},
-                          "-> ERROR: pRAXnode I/O test failed\n"}),
+                          "-> ERROR: pRAXnode I/O test failed\n"},
+                      IoTestCase{"PraxnodeYesYes",
+                                 ID_TEST_PRAXNODE_IO,
+                                 {Answer::Yes, Answer::Yes},
+                                 {"FpgaConfig('pRAXnodeTestA.BIT', 0, 0)",
+                                  "FpgaConfig('pRAXnodeTestB.BIT', 0, 0)", "FpgaCfgForSetup(0, 0)"},
+                                 {kFast, kSlow},
+                                 {TestLed::FlashingFast, TestLed::FlashingSlow},
+                                 "-> pRAXnode I/O test OK\n"}),
     [](const ::testing::TestParamInfo<IoTestCase>& test) { return std::string(test.param.name); });
 
 struct EmulationCase {
@@ -197,27 +222,46 @@
   const char* cable;
 };
 
-class Emulations : public CommandTest, public ::testing::WithParamInterface<EmulationCase> {};
+class Emulations : public CommandTest, public ::testing::WithParamInterface<EmulationCase> {
+ protected:
+  // Runs the tool and checks what holds whatever the run configuration is.
+  void RunTool() {
+    const EmulationCase& c = GetParam();
+    calls_.clear();
+    output_.text_.clear();
+    std::string cableWhileOpen;
+    prompts_.whileBoxIsOpen = [&cableWhileOpen] {
+      if (const sim::CableEmulation* cable = Board().cableEmulation())
+        cableWhileOpen = cable->cable;
+    };
+    EXPECT_TRUE(commands_->Run(c.id).succeeded()) << output_.text_;
+    prompts_.whileBoxIsOpen = nullptr;  // it refers to this call's text
+    EXPECT_EQ(cableWhileOpen, c.cable);
+    EXPECT_EQ(
+        calls_,
+        (Calls{std::string("FpgaConfig('") + c.design + "', 0, 0)", "FpgaCfgForSetup(0, 0)"}));
+    EXPECT_EQ(Board().cableEmulation(), nullptr);
+  }
+};
 
 TEST_P(Emulations, LastWhileTheBoxIsOpenThenAClearedRunConfigurationIsClearedAgain) {
   const EmulationCase& c = GetParam();
   StageDataFile(c.design);
   SetUpBoard();
   ASSERT_TRUE(commands_->Run(ID_FPGA_CLEAR).succeeded());
-  calls_.clear();
-  output_.text_.clear();
-  std::string cableWhileOpen;
-  prompts_.whileBoxIsOpen = [&cableWhileOpen] {
-    if (const sim::CableEmulation* cable = Board().cableEmulation()) cableWhileOpen = cable->cable;
-  };
-  EXPECT_TRUE(commands_->Run(c.id).succeeded()) << output_.text_;
-  EXPECT_EQ(cableWhileOpen, c.cable);
-  EXPECT_EQ(calls_,
-            (Calls{std::string("FpgaConfig('") + c.design + "', 0, 0)", "FpgaCfgForSetup(0, 0)"}));
+  RunTool();
   EXPECT_EQ(Board().design(), sim::Design::None);
-  EXPECT_EQ(Board().cableEmulation(), nullptr);
   const std::string cleared = "FPGA configuration cleared, CPU disabled\n";
   EXPECT_EQ(output_.text_.substr(output_.text_.size() - cleared.size()), cleared) << output_.text_;
+}
+
+TEST_P(Emulations, GiveTheBoardBackToALoadedRunConfiguration) {
+  StageDataFile(GetParam().design);
+  SetUpBoard();
+  prompts_.files.push_back(Staged("demo.bit"));
+  ASSERT_TRUE(commands_->Run(ID_FPGA_CONFIG_PC).succeeded());
+  RunTool();
+  EXPECT_EQ(Board().design(), sim::Design::Demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, Emulations,
@@ -266,7 +310,12 @@
         MissingDesignCase{"IoTestFirst", ID_TEST_FPGA_IO, {"LIOTESTB.BIT"}, "LIOTESTA.BIT", 2},
         MissingDesignCase{
             "IoTestSecond", ID_TEST_PRAXNODE_IO, {"pRAXnodeTestA.BIT"}, "pRAXnodeTestB.BIT", 2},
-        MissingDesignCase{"Emulation", ID_EMULATE_DLC5, {}, "emudlc5.bit", 1}),
+        MissingDesignCase{"Emulation", ID_EMULATE_DLC5, {}, "emudlc5.bit", 1},
+        MissingDesignCase{
+            "PraxnodeFirst", ID_TEST_PRAXNODE_IO, {"pRAXnodeTestB.BIT"}, "pRAXnodeTestA.BIT", 2},
+        MissingDesignCase{"FpgaSecond", ID_TEST_FPGA_IO, {"LIOTESTA.BIT"}, "LIOTESTB.BIT", 2},
+        MissingDesignCase{"EmulationAt89", ID_EMULATE_AT89, {}, "emuat89ispcable.bit", 1},
+        MissingDesignCase{"EmulationAvr", ID_EMULATE_AVR, {}, "emuavrispdongle.bit", 1}),
     [](const ::testing::TestParamInfo<MissingDesignCase>& test) {
       return std::string(test.param.name);
     });
